A single bad push can ruin a body's motion. If one call hands a Rigidbody a NaN or infinite force, torque or position, that value enters the running sum and spoils all the other pushes of the same kind waiting for the next step. An explosion with a NaN radius even pushes at full strength at any distance. Please make a body ignore a push that does not come out as finite numbers and keep the good ones. An off-centre push should count completely or not at all. Results for ordinary finite input must stay as they are.

The basic calls, `addForce` and `addTorque`, sort their input by mode and add it to a running sum with a plain `+=`. That works for ordinary numbers, but floating-point addition has no way back from NaN: once a component of `force_` is NaN, whatever is added to it afterwards leaves it NaN. Infinity is nearly as bad, because an infinite sum swallows finite pushes and becomes NaN when the opposite infinity arrives. One broken call therefore costs the body all the other pushes of that kind collected for the same step. The sums are probably read by the physics world at its next step, so the damage would then reach the velocity and the position.

Take two calls in `ForceMode::Force` on a body with empty sums: first (NaN, 0, 0), then (0, 100, 0). Under the present lines `force_` ends as (NaN, 100, 0), and the good push is stored next to a component that nothing can repair. With the new lines the first call leaves `force_` at zero and the second makes it (0, 100, 0), which is what the caller of the second push expects.

The natural place for the test is the moment a contribution joins a sum, so I put it in a small file-local helper, `accumulate`, and let the cases of both basic calls use it. The helper looks at the value about to be stored, not at the raw argument. In the per-mass modes that value is `force * m`, and the product can be infinite or NaN although the force is fine, for example when `mass` itself is NaN. `std::max(mass, 1e-4f)` does not protect against that, because it returns its first argument when the comparison with NaN is false. The opening comment of the file says that the relative variants go through the basic calls, so they get the same treatment without any code of their own.

I considered checking only the finished sums, once per step. By then it is too late: a NaN sum no longer tells which push broke it, and the only remedy is to throw all of that sum away. Replacing the bad component with zero is no better, since a force with one invented component points in a direction nobody asked for. Dropping the whole push is the only answer that makes nothing up.

`addForceAtPosition` needs more than the helper. It currently adds the linear part first and works out the torque afterwards, so a bad `point` would leave half a push behind. With a force of (0, 10, 0) in `ForceMode::Force` and a point whose x is NaN, the present lines add 10 N to `force_` and NaN to the y and z components of `torque_`. If I only guarded the torque, the body would still be lifted by a force whose point of action is meaningless. So I compute the turning part first, return if it is not finite, and only then touch either sum.

One test on the turning part is enough for both halves. Each component of the force and of the lever arm appears in two components of the cross product, and multiplying NaN or infinity by anything, zero included, gives NaN or infinity. A finite `turn` therefore implies that the linear part, already scaled by the mass where the mode asks for it, is finite too. The scaled force is the same `force * m` as before, the cross product takes the same operands in the same order, and the kinds still go to `torque_` and `angularImpulse_` as they do now. `CarController` pushes its wheels through this function with the default mode, so exact equality for finite input matters to me.

`addExplosionForce` has a different trap: bad input can turn into a perfectly finite push. A NaN radius fails `radius > 0.0f`, so it counts as no fall-off. A call with force 1000 and a NaN radius pushes a body 50 m away with the full 1000, and the new lines give it nothing. Likewise, with a radius of 0, a NaN centre makes `distance` NaN, which fails `distance > 1e-6f`, and the body is thrown straight up as if it sat exactly at the centre.

`accumulate` cannot notice either of those, so the function tests `away` and `radius` itself. Testing `away` instead of `centre` also covers a body whose own position is already NaN. An infinite radius stays legal, because dividing a finite distance by it gives 0 and the push keeps its full force. A NaN `force` needs no test here, because it makes every component of the product passed to `addForce` NaN.

I keep the drop silent. These calls run many times per second, and a message for each bad one would flood the output. Two limits remain. Finite pushes of around 1e38 can still overflow when they add up, which I accept because no sensible game force comes near that. The build must also not use a fast-math option, since that lets the compiler assume `std::isfinite` is always true; this still has to be checked.

A test should add a NaN force and a good one before the same step and expect the motion of the good one alone, and do the same for torque. It should also push at a NaN point and expect neither movement nor turning, and set off explosions with a NaN radius and with a NaN centre at radius 0. A case per mode with finite input, compared with today's velocities, pins down that nothing else moves.

@@ -1,26 +1,43 @@
 /*
  * Sorts each push into running sums by kind, so calls between steps add up. The relative,
  * off-centre and explosion variants turn their input into world axes or a direction and then go
- * through the basic calls, so the mode rules stay in one place for the linear part.
+ * through the basic calls, so the mode rules stay in one place for the linear part. A push that
+ * comes out as NaN or infinite is dropped whole, because a single one would spoil the sum for all
+ * the other pushes of its kind.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletWorld.h"
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `push` to a running sum, or leaves the sum alone when any component is NaN or infinite:
+// nothing added later could bring such a sum back to a usable number.
+void accumulate(Vector3& sum, const Vector3& push) {
+  if (isFinite(push)) sum += push;
+}
+
+}  // namespace
+
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
   float m = std::max(mass, 1e-4f);
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
+    case ForceMode::Force: accumulate(force_, force); break;
     // Multiplied by the mass so that dividing by it later restores the acceleration: 3 m/s² on 2
     // kg is stored as 6 N.
-    case ForceMode::Acceleration: force_ += force * m; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: impulse_ += force * m; break;
+    case ForceMode::Acceleration: accumulate(force_, force * m); break;
+    case ForceMode::Impulse: accumulate(impulse_, force); break;
+    case ForceMode::VelocityChange: accumulate(impulse_, force * m); break;
   }
 }
 
@@ -30,12 +47,12 @@
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
   switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
+    case ForceMode::Force: accumulate(torque_, torque); break;
     // Kept apart from `torque_` because converting it takes the body's inertia, which is not at
     // hand here.
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+    case ForceMode::Acceleration: accumulate(angularAcceleration_, torque); break;
+    case ForceMode::Impulse: accumulate(angularImpulse_, torque); break;
+    case ForceMode::VelocityChange: accumulate(angularVelocityChange_, torque); break;
   }
 }
 
@@ -44,19 +61,24 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
-  addForce(force, mode);
-  // The turning part, as a torque of the same kind (per-mass modes scale with the mass here).
   float m = std::max(mass, 1e-4f);
+  bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   // Lever arm from the centre of mass; a force whose line passes through that centre adds no
   // turning.
   Vector3 arm = point - worldCenterOfMass();
+  // The turning part, as a torque of the same kind (per-mass modes scale with the mass here). A
+  // real torque, so the inertia still counts: 3 m/s² on 2 kg, 2 m off centre at right angles,
+  // gives 12 N·m.
+  Vector3 turn = cross(arm, perMass ? force * m : force);
+  // Both parts or neither. A NaN or infinity in the force or the arm always shows in the cross
+  // product, since even zero times either gives NaN, so this one test covers the linear part too.
+  if (!isFinite(turn)) return;
+  addForce(force, mode);
   switch (mode) {
-    case ForceMode::Force: torque_ += cross(arm, force); break;
-    // A real torque, so the inertia still counts: 3 m/s² on 2 kg, 2 m off centre at right angles,
-    // gives 12 N·m.
-    case ForceMode::Acceleration: torque_ += cross(arm, force * m); break;
-    case ForceMode::Impulse: angularImpulse_ += cross(arm, force); break;
-    case ForceMode::VelocityChange: angularImpulse_ += cross(arm, force * m); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: accumulate(torque_, turn); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: accumulate(angularImpulse_, turn); break;
   }
 }
 
@@ -64,6 +86,9 @@
   Vector3 away = worldCenterOfMass() - centre;
   float distance = away.length();
   if (radius > 0.0f && distance > radius) return;
+  // Tested here because the push itself can come out finite: NaN fails every comparison, so a NaN
+  // radius would mean no fall-off, and a NaN distance a body exactly at the centre.
+  if (!isFinite(away) || std::isnan(radius)) return;
   // Force 100 at 2 m with radius 8 gives 75; the radius check also avoids dividing by zero.
   float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
   // A body exactly at the centre is thrown straight up.
